When a chain row is handed a different chain, its plug-in strip stays scrolled to where the previous chain was left, so the new chain's first plug-ins can be hidden and the row looks as if it began in the middle. A row that gets another chain should show that strip from its start. A refresh of the same chain must keep the user's scroll position.

updateChannels() passes the row's chain to the head box and to the strip, and does nothing else. The strip is the content of plugViewport, and the horizontal scroll offset belongs to that viewport, not to the chain. When the row goes from chain A to chain B, the strip gets B's plug-ins but the viewport keeps the offset that the user chose for A. At most the viewport pulls the offset back when B's strip is too short for it. Rows are probably reused for other chains when the chain list is reordered or a project is loaded, which is where this would be noticed.

Suppose the viewport is 466 pixels wide and A is scrolled to x = 700. If B's strip is 1500 pixels wide, 700 is still a valid offset, so at present the row shows B from pixel 700 and hides everything before it. If B's strip is 600 pixels wide, the viewport limits the offset to 600 - 466 = 134, so the start of B is still cut off. With the new code both cases end at offset 0.

Resetting the offset on every call would be simpler, but it would be wrong. The comment above updateChannels() says that it also runs when the same chain is set again or its channels change. An unconditional reset would throw the user back to the start during ordinary work on a long chain. I therefore need to know whether the chain is really a different one. The row's own getChain() cannot tell me, because it already returns the new chain at this point. The strip still holds the chain it was last given, and ChainAreaComp has a public getChain(), so I compare against that and need no extra member. The comparison has to come before pluginArea->setProcessor(), since afterwards the strip would answer with the new chain and the two would always match.

The reset itself comes after both children have been given the chain, so offset 0 is applied to the strip as it stands for B. If the row loses its chain, the strip's previous chain differs from null and the offset also goes to 0, which is harmless. If the previous chain was deleted before the row got its new one, the strip's reference is probably weak and returns null. That still differs from the new chain, so the reset happens; I should check that in the base class. Drop positions need no change, because getDropIndexAt() is documented to count in the strip's own scrolled coordinates.

A test should give a row a chain with enough plug-ins to scroll, set a view position above 0 and hand it a second long chain, then expect getPlugViewport().getViewPositionX() to be 0. A second check should scroll again, call updateChannels() with the chain unchanged, and expect the position to stay where it was. That second check guards against the reset becoming unconditional later.

@@ -3,7 +3,8 @@
  * through its base class and passes the chain on to the head box and the plug-in strip in
  * updateChannels(). A drop is turned into a chain index from the strip's box positions and then
  * handed to the source or target chain. The strip sets its own width, and the row answers a size
- * change by fitting the strip's height to the viewport.
+ * change by fitting the strip's height to the viewport. The scroll position goes with the chain
+ * shown: another chain starts at its first box, a refresh of the same chain stays where it is.
  */
 #include "views/ChainUiComp.h"
 
@@ -51,12 +52,22 @@
 }
 
 // Also runs when the same chain is set again or its channels change, so both children are handed
-// the chain each time.
+// the chain each time, but the strip is scrolled back only for another chain.
 void ChainUiComp::updateChannels()
 {
     auto* chain = getChain();
+
+    // The row already has the new chain here; the strip still has the one it showed until now.
+    // So this is asked before the strip is handed the chain.
+    const auto isOtherChain = pluginArea->getChain() != chain;
+
     inputBox->setProcessor (chain);
     pluginArea->setProcessor (chain);
+
+    // The viewport would keep the offset the user chose for the previous chain, and hide the
+    // first boxes of this one.
+    if (isOtherChain)
+        plugViewport->setViewPosition (0, 0);
 }
 
 void ChainUiComp::updateContent()
